The status mailbox only compiles on Linux, because it includes a kernel header and sleeps and wakes through a Linux system call. Make this file build on other POSIX systems too. A row post that waits for the display should still go out there as soon as the pending post is taken, so that workers finishing many small jobs are not held back. Linux behaviour stays as it is.

The mailbox depends on Linux in two ways. It includes `linux/futex.h` unconditionally, so a compiler on another system stops at that line. Both halves of the handshake are also raw `SYS_futex` calls: the wait uses `FUTEX_WAIT_PRIVATE` on the slot's word, and `Take` issues `FUTEX_WAKE_PRIVATE` after freeing the slot. Nothing about the slot itself needs Linux, since it is a `std::atomic<uint32_t>` that is cleared by a compare-exchange. Only the way of sleeping until it changes has to differ. Whether the rest of the program builds elsewhere still has to be checked, but this file should not be an obstacle.

The simplest fallback would be to call `SleepCurrentThread` for the wait and do nothing on the wake. That would compile, but it would give up what the futex provides: a row post would sleep out its whole millisecond even if the display took the previous post after a tenth of that. The mailbox header promises that the consumer's take ends the standard wait at once, and I want that to hold on every platform. C++20's `std::atomic::wait` would wake promptly, but it has no timeout, and the wait must stay bounded so that a shutdown is noticed. A mutex with a condition variable offers both the wake and the bound, using only the standard library.

The delicate point is a lost wake. The waiter takes the mutex, compares the slot with `pending`, and sleeps only if they are equal. The taker clears the slot first, then passes through the same mutex, then notifies. Suppose `pending` is 1, a lone `kStatRow`, and `ms` is 1. If `Take` has stored 0 and passed the mutex before the waiter looks, the waiter sees 0 and returns immediately. If the waiter looks first and sees 1, the taker cannot get the mutex until the waiter is asleep, so the notify reaches it. Without a take, the wait ends after about 1 ms. Under the present lines, the same input on such a system gives no program at all.

The mutex and the condition variable cannot be members without changing `ProcStatus`, so they live at file scope and serve all mailboxes. That calls for `notify_all`, because `notify_one` could pick a waiter of another mailbox. An unneeded wake is harmless as long as the caller looks at the slot again after the wait returns, which it must do anyway because a futex wait can also time out or be interrupted. The cost is that `Take` briefly holds a mutex on these systems, while on Linux it makes the same system call as before.

The choice between the two versions hangs on `__linux__`, and the wake becomes a helper next to the wait, so `Take` itself needs no conditional code. A useful test fills the slot, starts a second row post on another thread with the standard sleep, takes the first post, and checks that the second arrives intact. It should run on both kinds of system, and it should not assert tight timings.

@@ -1,12 +1,20 @@
 #include "jobs/mailbox.h"
 
+#if defined(__linux__)
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#else
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#endif
 
 
 namespace {
+
+#if defined(__linux__)
 
 // The slot's word as the kernel's wait queue sees it. std::atomic<uint32_t> is a plain 32-bit
 // word here, which the wait below relies on.
@@ -18,6 +26,32 @@
   const struct timespec bound {0, ms * 1000000L};
   ::syscall(SYS_futex, SlotWord(flags), FUTEX_WAIT_PRIVATE, pending, &bound, nullptr, 0);
 }
+
+// Ends the sleep of a row post in WaitForTake; called once the slot is free.
+void WakeWaiter(std::atomic<uint32_t>& flags) {
+  ::syscall(SYS_futex, SlotWord(flags), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+#else
+
+// Without futexes the wait goes through a condition variable. One pair serves all mailboxes: a
+// waiter woken by another mailbox's Take finds its own slot still pending and waits again.
+std::mutex g_takeLock;
+std::condition_variable g_taken;
+
+void WaitForTake(std::atomic<uint32_t>& flags, uint32_t pending, long ms) {
+  std::unique_lock<std::mutex> lock(g_takeLock);
+  if (flags.load(std::memory_order_acquire) != pending) return;
+  g_taken.wait_for(lock, std::chrono::milliseconds(ms));
+}
+
+void WakeWaiter(std::atomic<uint32_t>&) {
+  // Passing through the lock keeps the wake from falling between a waiter's look and its sleep.
+  { std::lock_guard<std::mutex> lock(g_takeLock); }
+  g_taken.notify_all();
+}
+
+#endif
 
 }  // namespace
 
@@ -74,6 +108,6 @@
   } while (!nFlags.compare_exchange_weak(flags, 0, std::memory_order_acq_rel,
                                          std::memory_order_acquire));
   // A row post may be waiting for the slot.
-  ::syscall(SYS_futex, SlotWord(nFlags), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  WakeWaiter(nFlags);
   return true;
 }
